Screen readers and other assistive tools get almost nothing from the gradient button. It can take the keyboard focus, but it is exposed as an anonymous widget, with no button role, no name from its text, no checked or pressed state and no way to activate it.

Assistive tools should see a button named by its text unless another name was given, see its toggle or push state, and be able to activate an enabled one with the same effect as `click()`. They should also be told when that state or the text changes. Drawing, mouse behaviour and the `clicked` signal must stay as they are.

The constructor of `CGradientButton` derives it straight from `QWidget` and sets only `Qt::StrongFocus`. A keyboard user can therefore land on the button, but Qt has no idea that the widget is a button. The checked and pressed states live in the class's own flags, `m_bChecked` and `m_bPressed`, and the caption lives in `m_strText`, so nothing in Qt can find them by itself.

When assistive technology asks about such a widget, Qt walks up the class hierarchy until it finds an interface and ends at the generic one for `QWidget`. That interface reports the role `QAccessible::Client` and a name only if somebody set an accessible name or attached a label. It knows nothing of checked or pressed, and the only action it offers is to set the focus.

Take the small reset button of the drums adjuster dialog, which is set up as `kPush` with the text "R". At present its accessible name is empty, assuming the dialog sets no other, and its role is `Client`. With an interface of its own it reports the role `QAccessible::Button`, the name "R", and the actions press and set focus.

For a toggle button, suppose `setChecked(true)` is called while `m_bChecked` is false. Now the flag changes and `update()` schedules a repaint, but a screen reader hears nothing and would find no checked flag if it asked. Afterwards the state has `checkable` and `checked` set, and a state change event naming `checked` goes out with the change.

The smallest alternative is to call `setAccessibleName` from `setText`. That would supply a name, but it leaves role, state and activation missing, and it would overwrite a name that a dialog had set on purpose. Deriving from `QAbstractButton` would bring all of this for free, but it changes the class declaration and replaces the press and release rules that this class deliberately keeps for itself. A `QAccessibleWidget` subclass local to this source file fits better, because the public surface stays as it is.

The subclass stores no copies. It reads `text()`, `m_nMode`, `isChecked()` and `isDown()` from the button each time it is asked, so it cannot drift from the flags. This matters because Qt caches the interface object for each widget, while the mode can still be changed through `Setup` after the interface exists.

For the name I ask the base class first and fall back to the button text only when the base returns nothing. An explicit accessible name or a buddy label then wins over a caption such as "R", which says little when spoken. The other text kinds, such as the description, pass through untouched.

For the state, the two modes need different flags. `isDown()` returns the checked flag in toggle mode, so reporting it as `pressed` there would make a checked toggle sound as if it were being held. I therefore report `checkable` and `checked` in toggle mode and `pressed` in push mode, on top of whatever the base class already reports, such as focus and disabled.

Activation goes through the existing `click()`, which flips the checked state in toggle mode and emits `clicked` in both modes. The action is called toggle or press according to the mode. `click()` itself does not test whether the button is enabled, so the action has to: a disabled button neither lists it nor carries it out.

The interface is created by a factory that the constructor installs. Qt ignores a factory that it already holds, so installing it from each constructor is harmless and saves a separate start-up step. The factory compares the key with the class name from `staticMetaObject`, which also leaves room for a derived class to bring its own interface, since Qt asks for the most derived class first.

Answering questions is not enough, because screen readers rely on events to speak a change as it happens. `setChecked`, `Press` and `click` need one where they change the reported state, as does the end of a held press in the release and move handlers. One helper can serve them all, since the mode decides whether the changed flag is `checked` or `pressed`. Two places need care: `setChecked` on a push button alters a flag that push mode does not report, so it stays silent, and `click()` in push mode never shows a pressed state, so only the toggle branch announces anything.

In the release handler I have to remember `m_bPressed` before it is cleared. In toggle mode the flip was already announced at press time, and after the pointer has left a push button the press has already ended, so neither case should produce a second event. The event also has to go out before `clicked` is emitted, because a slot may well close the dialog that owns the button. `setText` gets a name event only when the text really differs, as dialogs push numbers into these buttons and may repeat the same value. It still calls `update()` every time, as now.

I leave a mode change through `Setup` without an event. Callers probably do it once while building the dialog, and any later query gets the new mode anyway. Painting is not involved at all, and when no assistive tool is connected the events should cost very little.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` and check the role, the name taken from the text, and an explicit accessible name winning over it. It should check `checked` before and after the toggle action, together with exactly one `clicked`. For a push button it should see `pressed` between press and release and gone after the pointer leaves, and for a disabled button it should confirm that the action is not listed and that calling it emits nothing.

@@ -3,10 +3,14 @@
  * Press, which flips the checked state in toggle mode or holds the pressed state in push mode. A
  * release emits clicked only when the press is still tracked and ends over the button, and a space
  * release goes through click instead. Painting asks FacePainter for the face that fits the current
- * state and hands it to the static DrawFace, which dialogs also call.
+ * state and hands it to the static DrawFace, which dialogs also call. Because the state is our own,
+ * Qt cannot report it to assistive technology; an accessible interface in this file does that, and
+ * changes of the checked or pressed state and of the text are announced where they happen.
  */
 #include "ui/controls/gradient_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,8 +20,77 @@
 
 namespace qv {
 
+namespace {
+
+// Describes a gradient button to assistive technology. Everything is read from the button when
+// asked, so the mode, the state and the text are never stale here.
+class CAccessibleGradientButton : public QAccessibleWidget {
+public:
+    explicit CAccessibleGradientButton(CGradientButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override {
+        // An explicit accessible name or a buddy label wins over the button text.
+        const QString given = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && given.isEmpty() ? Target()->text() : given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // A checked toggle button is drawn down, but it is not being held, so it is not "pressed".
+        if (IsToggle()) {
+            s.checkable = true;
+            s.checked = Target()->isChecked();
+        } else {
+            s.pressed = Target()->isDown();
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Target()->isEnabled()) names.prepend(ClickAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        // click() does not look at the enabled state, so a disabled button is stopped here.
+        if (action != ClickAction())
+            QAccessibleWidget::doAction(action);
+        else if (Target()->isEnabled())
+            Target()->click();
+    }
+
+private:
+    CGradientButton* Target() const { return static_cast<CGradientButton*>(widget()); }
+    bool IsToggle() const { return Target()->m_nMode == CGradientButton::kToggle; }
+    QString ClickAction() const { return IsToggle() ? toggleAction() : pressAction(); }
+};
+
+QAccessibleInterface* AccessibleFactory(const QString& key, QObject* object) {
+    if (key != QLatin1String(CGradientButton::staticMetaObject.className())) return nullptr;
+    auto* button = qobject_cast<CGradientButton*>(object);
+    return button ? new CAccessibleGradientButton(button) : nullptr;
+}
+
+// Announces that the state reported for the current mode has changed. The event only names the
+// flag; its new value is read back through the interface.
+void NotifyDownChanged(CGradientButton* button) {
+    QAccessible::State changed;
+    if (button->m_nMode == CGradientButton::kToggle)
+        changed.checked = true;
+    else
+        changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 CGradientButton::CGradientButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(AccessibleFactory);
 }
 
 void CGradientButton::Setup(int mode, CGradientPainter* p0, CGradientPainter* p1, CGradientPainter* p2) {
@@ -33,11 +106,18 @@
     if (checked == m_bChecked) return;
     m_bChecked = checked;
     update();
+    // A push button does not report the checked flag.
+    if (m_nMode == kToggle) NotifyDownChanged(this);
 }
 
 void CGradientButton::setText(const QString& text) {
+    const bool changed = text != m_strText;
     m_strText = text;
     update();
+    if (changed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void CGradientButton::Press() {
@@ -48,11 +128,15 @@
     else
         m_bPressed = true;
     m_bTracking = true;
+    NotifyDownChanged(this);
     update();
 }
 
 void CGradientButton::click() {
-    if (m_nMode == kToggle) m_bChecked = !m_bChecked;
+    if (m_nMode == kToggle) {
+        m_bChecked = !m_bChecked;
+        NotifyDownChanged(this);
+    }
     update();
     emit clicked();
 }
@@ -69,9 +153,12 @@
     // Decided before the flags are cleared. A release with no tracked press gives no click, for
     // example after a push press was ended by leaving the button.
     const bool click = m_bTracking && rect().contains(e->position().toPoint());
+    const bool wasPressed = m_bPressed;
     m_bPressed = false;
     m_bTracking = false;
     update();
+    // Announced before the signal, since a slot may close the dialog that owns the button.
+    if (wasPressed) NotifyDownChanged(this);
     if (click) emit clicked();
 }
 
@@ -80,6 +167,7 @@
     if (m_nMode == kPush && m_bPressed && !rect().contains(e->position().toPoint())) {
         m_bPressed = false;
         m_bTracking = false;
+        NotifyDownChanged(this);
         update();
     }
 }
